The rig checks that a profile write puts a disabled key into the keyboard's key matrix, but not that a later write takes it out again. A user who disables Esc and then returns it to its default should get the key back after the next profile write. Please cover that sequence on the real HID stack, because a stale cell would leave the key dead.

The profile write test reads the keyboard's memory after one write and compares the key matrix of mode 2 cell by cell. Its loop expects 0xCD in cell 0, 0 in cell 1 and core::kDefaultKeyMatrix everywhere else. That proves a change arrives, but it says nothing about a change being withdrawn. If a second write left cell 1 alone because the key is back at its default, the keyboard would keep the 0 and Esc would stay dead, and this loop would still pass.

The missing case therefore needs two writes in one session, with the memory read after each. The first write has Esc at KIND_DISABLED, the second has it at KIND_DEFAULT. PrepareModeTwo already saves the profile and makes the running agent reload it, and WriteProfile waits for the notice, so the sequence needs no new way of driving the agent. I set G1 to KIND_DEFAULT explicitly in the first step, because the profile file may still carry a macro on that key if the prefix is kept between tests.

Both reads should compare the whole matrix and not only cell 1, since a second write that restores Esc but disturbs another cell is just as wrong. Copying the loop twice more would be clumsy, so I move it into the fixture as ExpectKeyMatrix, which takes the expected codes for G1 and Esc. The existing test then passes 0xCD and 0, which gives the same expectation for every cell as its present loop. A general list of changed cells would also work, but these two keys are the only ones that differ from the default here, and two parameters keep the calls easy to read.

With the present loop, the expected value for cell 1 is always 0. In the new case, the first call expects 0 in cell 1 and the second expects core::kDefaultKeyMatrix[1], while cell 0 is core::kDefaultKeyMatrix[0] both times. If the second write left the old matrix in place, cell 1 would still hold 0 and the second call would fail with "cell 1". The expected value in that failure also tells the two calls apart, which matters because both report from the same line in the fixture.

I also want to know that the second write really sends a matrix. The firmware model counts complete matrix runs in keyMatrixWrites, so the test expects the second count to be the first plus one. Comparing the two reads avoids relying on a keyboard that starts with a count of zero. The pauses on the wire stay the concern of the existing test, so the new case makes no timing checks. It costs one more full profile write than a single-write test, which is acceptable for a sequence that users will probably perform often.

@@ -189,6 +189,16 @@
     // The running agent reads them again, as when the configuration program saved them.
     os::Windows().Send(agentWindow_, WM_RELOAD_SETTINGS, 0, 0);
   }
+  // The mode's key matrix holds these codes for G1 (matrix code 0) and Esc (matrix code 1) and
+  // the default everywhere else.
+  void ExpectKeyMatrix(const keyboard::ModeMemory& mode, std::uint8_t g1, std::uint8_t esc) {
+    for (std::size_t cell = 0; cell < keyboard::kMatrixCellCount; ++cell) {
+      const std::uint8_t expected = cell == 0   ? g1
+                                    : cell == 1 ? esc
+                                                : core::kDefaultKeyMatrix[cell];
+      EXPECT_EQ(mode.keyMatrix[cell], expected) << "cell " << cell;
+    }
+  }
   // Every settings and profile file still reads whole.
   void ExpectFilesWhole() {
     const std::u16string config = std::u16string(profiles::g_szDataDir) + u"config.ini";
@@ -248,10 +258,7 @@
   ASSERT_TRUE(memory.has_value());
   const keyboard::ModeMemory& mode = memory->modes[2];
   EXPECT_EQ(mode.keyMatrixWrites, 1u);
-  for (std::size_t cell = 0; cell < keyboard::kMatrixCellCount; ++cell) {
-    const std::uint8_t expected = cell == 0 ? 0xCD : cell == 1 ? 0 : core::kDefaultKeyMatrix[cell];
-    EXPECT_EQ(mode.keyMatrix[cell], expected) << "cell " << cell;
-  }
+  ExpectKeyMatrix(mode, 0xCD, 0);
   ASSERT_EQ(mode.macroWrites.count(0), 1u);
   EXPECT_EQ(mode.macroWrites.at(0), 1u);
   const auto& stored = mode.macros.at(0);
@@ -285,6 +292,25 @@
   EXPECT_LE(took, kFloorMs * 12 / 10);
 }
 
+TEST_F(RigAgentTest, ADisabledKeySetBackToDefaultIsRestoredByTheNextProfileWrite) {
+  StartAgentWithKeyboard();
+  PrepareModeTwo([](profiles::PROFILE_DATA& p) {
+    p.Keys[0].Kind = profiles::KIND_DISABLED;  // Esc
+    p.GKeys[0].Kind = profiles::KIND_DEFAULT;  // G1, whatever the file held
+  });
+  ASSERT_TRUE(WriteProfile());
+  const std::optional<keyboard::KeyboardMemory> disabled = keyboard_.Memory();
+  ASSERT_TRUE(disabled.has_value());
+  ExpectKeyMatrix(disabled->modes[2], core::kDefaultKeyMatrix[0], 0);
+
+  PrepareModeTwo([](profiles::PROFILE_DATA& p) { p.Keys[0].Kind = profiles::KIND_DEFAULT; });
+  ASSERT_TRUE(WriteProfile());
+  const std::optional<keyboard::KeyboardMemory> restored = keyboard_.Memory();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->modes[2].keyMatrixWrites, disabled->modes[2].keyMatrixWrites + 1);
+  ExpectKeyMatrix(restored->modes[2], core::kDefaultKeyMatrix[0], core::kDefaultKeyMatrix[1]);
+}
+
 TEST_F(RigAgentTest, ALightingWriteLandsInTheKeyboard) {
   StartAgentWithKeyboard();
   PrepareModeTwo([](profiles::PROFILE_DATA& p) {
